The links that fates() returns sum up when points first reach a patch by a mean, a median and two percentiles. Two links whose arrivals are spread quite differently can therefore look the same, and a user who wants to plot or fit arrival times has nothing to work from, although the walk counts the full distribution.

Let a caller ask for it with arrivals=True. The result then also holds "arrivals", 1-D arrays source, destination, move and points, sorted by source, destination and move. Without patches the arrays are empty. Calls that do not ask must get what they get today.

Today fates returns a dict of visits, deaths, final, alive and links. The links entry is built by links_columns from the link_row values that links.rows() produces. Each row holds counts, a share with its interval, and four figures for the timing of arrivals: arrival_mean, arrival_median, arrival_p10 and arrival_p90. Once links goes out of scope at the end of the function, any finer detail about arrivals is gone.

That detail exists. link_counts keeps, for each pair of source and destination, how many points first arrived on each move, and rows() condenses it into the four figures. So the walk already pays for the whole histogram, and the Python door throws it away. Nothing in the engine has to change to offer it; only the binding has to carry it out.

A small example shows what is lost. Suppose five points from patch 1 first reach patch 2 on moves 2, 4, 6, 8 and 10. The mean is 6, and the nearest-rank percentiles are 2 for p10, 6 for the median and 10 for p90. If the five arrivals fall on moves 2, 5, 6, 7 and 10 instead, the mean is still 6 and the percentiles are still 2, 6 and 10. Under the present code both walks give the same row in links, apart from nothing at all.

With arrivals=True the two walks differ. The first gives source [1, 1, 1, 1, 1], destination [2, 2, 2, 2, 2], move [2, 4, 6, 8, 10] and points [1, 1, 1, 1, 1]. The second gives move [2, 5, 6, 7, 10] with the other three arrays unchanged. If two points arrive on the same move, they share one entry whose points value is 2, so the arrays grow with distinct moves and not with points.

The public way to the histogram is link_counts::flat(). It returns whole records of four words, {source, destination, move, points}, and uses destination -1 for records that hold a source's started points. I drop those records, because the started column of links already carries that number and a destination of -1 would only mislead someone who groups by patch. The words are uint64_t, so the destination has to be cast to int64_t before it is compared with 0.

I consider handing the flat words to Python as they are, as an n x 4 array. That would be shorter, but it would push the meaning of -1 and the unsigned reading onto every user, and it would tie a Python result to a form meant for sending counts between processes. Named columns also match the way links is returned, so a caller can treat both tables alike.

The order needs a decision. flat() is documented by its records and not by their order. The records probably come out sorted by pair and move, since the counts are gathered into one sorted run, but I do not want the result's documented order to rest on that. A std::sort with std::tie on source, destination and move settles it in this code, at a cost that is small beside the walk.

The extra table is opt-in. On a long walk with many patches it can hold many more entries than links does, and flat() makes a second copy of the counts while it runs. So arrival_rows is called only when arrivals is true, and the "arrivals" key is set only then. A caller who does not pass the argument gets a dict with the same five keys, in the same order, and pays nothing.

A second table of columns would mean a second copy of the pattern in links_columns, where each column is declared, filled in the loop and then stored under its name. Three lists that have to agree are tolerable once but awkward twice. I therefore introduce column_of, which takes the rows and a pointer to a member and returns a 1-D array of that member. The element type follows from the member, so it cannot drift from the struct.

Rewriting links_columns on top of it must not alter its result. The members source, destination, arrival_median, arrival_p10 and arrival_p90 are int64_t, started and reached are uint64_t, and the rest are double, which are exactly the types the arrays have now. The eleven keys keep their names and their order. For no links, column_of makes arrays of length 0 and its loop never runs.

The GIL matters for where the work goes. links.rows() runs inside the block that holds py::gil_scoped_release, and the extraction and sort of the arrivals belong beside it, because they touch only C++ vectors. The numpy arrays are made later, after check_status, with the GIL held. If an allocation fails in the block, the exception unwinds through it just as one from links.rows() would today, and the GIL is taken back on the way.

An interrupted or failed walk leaves the status not ok, so neither vector is filled, and raise_if_stopped or check_status raises before any result is built. Without patches, outputs.links is null and links stays as constructed, so its flat form should hold no records. The caller who asked for arrivals then gets the four keys with empty arrays, which mirrors what links does in that case.

The argument goes last, after stop, both in the function and in its registration, since pybind11 matches the two by position. It is keyword-only like the others after kw_only, so no existing call can reach it by accident. The docstring gains the argument in its signature line and a sentence on what the entry holds, and the comment at the top of the source mentions the new columns. Whether connectivity() should pass the option on is a separate question for the Python package.

A test should walk a small landscape with two patches and arrivals=True and check that, for each pair in links, the points in arrivals sum to reached and that the points-weighted mean of move equals arrival_mean up to rounding. It should check that the entries are sorted and that no destination is negative. Two more cases are worth pinning down: a call without the argument has no "arrivals" key, and a call without patches gives four empty arrays. The dtypes of the links columns deserve a check too, since that function is rewritten.

@@ -1,16 +1,19 @@
 // fates: the walk with patches and mortality (connectivity/fates.h) on
 // numpy arrays: the visits, the deaths and the points alive on each cell
 // after the last move, the points alive, and the links between patches as
-// columns of a table. The package's connectivity() makes a structured array
-// of the columns, and rasters of the grids.
+// columns of a table, with the first arrivals behind them, move by move, for
+// a caller who asks. The package's connectivity() makes a structured array
+// of the links' columns, and rasters of the grids.
 #include "connectivity/fates.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bindings/fate_layers.h"
@@ -41,40 +44,71 @@
 
 namespace {
 
+// One member of every row as a 1-D array of the member's type, in the rows' order.
+template <class Row, class T>
+py::array_t<T> column_of(const std::vector<Row>& rows, T Row::*member) {
+  py::array_t<T> column(static_cast<py::ssize_t>(rows.size()));
+  T* value = column.mutable_data();
+  for (const Row& row : rows) *value++ = row.*member;
+  return column;
+}
+
 // The table's columns, each a 1-D array, by the CSV's names.
 py::dict links_columns(const std::vector<link_row>& rows) {
   // Entry k of every column describes the same link: two links give eleven arrays of length 2, and
   // no links give the same eleven keys with arrays of length 0.
-  const auto count = static_cast<py::ssize_t>(rows.size());
-  py::array_t<int64_t> source(count), destination(count), median(count), p10(count), p90(count);
-  py::array_t<uint64_t> started(count), reached(count);
-  py::array_t<double> share(count), low(count), high(count), mean(count);
-  for (py::ssize_t k = 0; k < count; ++k) {
-    const link_row& row = rows[static_cast<std::size_t>(k)];
-    source.mutable_at(k) = row.source;
-    destination.mutable_at(k) = row.destination;
-    started.mutable_at(k) = row.started;
-    reached.mutable_at(k) = row.reached;
-    share.mutable_at(k) = row.share;
-    low.mutable_at(k) = row.share_low;
-    high.mutable_at(k) = row.share_high;
-    mean.mutable_at(k) = row.arrival_mean;
-    median.mutable_at(k) = row.arrival_median;
-    p10.mutable_at(k) = row.arrival_p10;
-    p90.mutable_at(k) = row.arrival_p90;
-  }
   py::dict columns;
-  columns["source"] = source;
-  columns["destination"] = destination;
-  columns["started"] = started;
-  columns["reached"] = reached;
-  columns["share"] = share;
-  columns["share_low"] = low;
-  columns["share_high"] = high;
-  columns["arrival_mean"] = mean;
-  columns["arrival_median"] = median;
-  columns["arrival_p10"] = p10;
-  columns["arrival_p90"] = p90;
+  columns["source"] = column_of(rows, &link_row::source);
+  columns["destination"] = column_of(rows, &link_row::destination);
+  columns["started"] = column_of(rows, &link_row::started);
+  columns["reached"] = column_of(rows, &link_row::reached);
+  columns["share"] = column_of(rows, &link_row::share);
+  columns["share_low"] = column_of(rows, &link_row::share_low);
+  columns["share_high"] = column_of(rows, &link_row::share_high);
+  columns["arrival_mean"] = column_of(rows, &link_row::arrival_mean);
+  columns["arrival_median"] = column_of(rows, &link_row::arrival_median);
+  columns["arrival_p10"] = column_of(rows, &link_row::arrival_p10);
+  columns["arrival_p90"] = column_of(rows, &link_row::arrival_p90);
+  return columns;
+}
+
+// The points of one source that first reached one destination on one move.
+struct arrival_row {
+  int64_t source = 0;
+  int64_t destination = 0;
+  int64_t move = 0;
+  uint64_t points = 0;
+};
+
+// The first arrivals that the links count, by source, destination and move. Touches no Python
+// object, so it may run without the GIL.
+std::vector<arrival_row> arrival_rows(const link_counts& links) {
+  // The flat form's records are {source, destination, move, points}; a destination of -1 marks a
+  // source's started points, which the links' table already gives.
+  constexpr std::size_t kRecordWords = 4;
+  const std::vector<uint64_t> words = links.flat();
+  std::vector<arrival_row> rows;
+  rows.reserve(words.size() / kRecordWords);
+  for (std::size_t k = 0; k + kRecordWords <= words.size(); k += kRecordWords) {
+    const auto destination = static_cast<int64_t>(words[k + 1]);
+    if (destination < 0) continue;
+    rows.push_back({static_cast<int64_t>(words[k]), destination,
+                    static_cast<int64_t>(words[k + 2]), words[k + 3]});
+  }
+  std::sort(rows.begin(), rows.end(), [](const arrival_row& a, const arrival_row& b) {
+    return std::tie(a.source, a.destination, a.move) < std::tie(b.source, b.destination, b.move);
+  });
+  return rows;
+}
+
+// The first arrivals' columns, each a 1-D array; no arrivals give the same four keys with arrays
+// of length 0.
+py::dict arrivals_columns(const std::vector<arrival_row>& rows) {
+  py::dict columns;
+  columns["source"] = column_of(rows, &arrival_row::source);
+  columns["destination"] = column_of(rows, &arrival_row::destination);
+  columns["move"] = column_of(rows, &arrival_row::move);
+  columns["points"] = column_of(rows, &arrival_row::points);
   return columns;
 }
 
@@ -83,7 +117,8 @@
 // GIL is back.
 py::dict fates(py::handle fitness, py::handle starts, int64_t moves, int64_t shift_size,
                const py::object& patches, const py::object& mortality, const py::object& seed,
-               std::optional<int64_t> threads, const py::object& progress, const py::object& stop) {
+               std::optional<int64_t> threads, const py::object& progress, const py::object& stop,
+               bool arrivals) {
   // study below is a reference into made, so made has to live until the count is over.
   const python_study made = study_from(fitness, starts, moves, shift_size, seed, threads);
   const density_study& study = made.study;
@@ -119,12 +154,15 @@
   python_hooks hooks(progress, stop);
   Status status = Status::ok();
   std::vector<link_row> rows;
+  std::vector<arrival_row> first_arrivals;
   {
     // No Python object may be touched and no Python exception raised in this block. The status is
     // therefore carried out of it, and the closing brace takes the GIL again.
     py::gil_scoped_release unlocked;
     status = count_fates(study, layers, hooks.hooks(), &outputs);
     if (status.is_ok()) rows = links.rows();
+    // Only on request: the arrivals can be far more than the links.
+    if (status.is_ok() && arrivals) first_arrivals = arrival_rows(links);
   }
   // Comes before check_status so that whatever the hooks raise wins over the plain
   // KeyboardInterrupt made from an interrupted status.
@@ -136,6 +174,7 @@
   result["final"] = final_counts;
   result["alive"] = py::int_(outputs.alive);
   result["links"] = links_columns(rows);
+  if (arrivals) result["arrivals"] = arrivals_columns(first_arrivals);
   return result;
 }
 
@@ -148,15 +187,19 @@
         py::arg("shift_size"), py::kw_only(), py::arg("patches") = py::none(),
         py::arg("mortality") = py::none(), py::arg("seed") = py::none(),
         py::arg("threads") = py::none(), py::arg("progress") = py::none(),
-        py::arg("stop") = py::none(),
+        py::arg("stop") = py::none(), py::arg("arrivals") = false,
         R"(fates(fitness, starts, moves, shift_size, *, patches=None, mortality=None, seed=None,
-      threads=None, progress=None, stop=None) -> dict
+      threads=None, progress=None, stop=None, arrivals=False) -> dict
 
 The walk with patches and mortality, as random_move_density -patches
 -mortality walks it: a dict of the visits, deaths and final counts (uint64
 arrays of the shape of fitness), alive (the points alive after the last
 move) and links (the connectivity table's columns, 1-D arrays by the names
 of its CSV). patches: ids of the shape of fitness, whole numbers from 0 to
-2147483647, frame 0; mortality: chances in [0, 1] of that shape. Use the
+2147483647, frame 0; mortality: chances in [0, 1] of that shape. With
+arrivals=True the dict also holds arrivals: how many points of each source
+first reached each destination on each move, where any did, as the 1-D
+arrays source, destination, move and points, sorted by the first three
+(empty without patches). Use the
 package's connectivity().)");
 }
